A dry run (`--check`) of a job whose sample count is far larger than its data file can take nearly forever. After the file has ended, `scanDataFile` keeps filling and checking its buffer with the repeated last value until the requested count is reached. A mistyped count is exactly what a dry run should reveal quickly. The scan's time should depend on what the file holds, not on what the job asks for. `readDataFile` should likewise stop examining repeated elements one by one. Reported counts, first positions, values and filled elements must stay exactly as they are.

The loop in `scanDataFile` is driven by `count` alone. It asks the reader for one part of at most 65,536 values after another, and nothing in it notices that the file ran out long ago. Once the reader has failed or met the end, every further part is filled with the same temporary and checked in full, although the answer can no longer change in any way that needs looking at.

How bad this is depends on the job's numbers. The count is a product of samples and units, held in 64 bits, so a few extra digits in a sample count turn a scan of a three-line file into a very long loop over a buffer of one repeated number. Whether the batch refuses some of these shapes before it scans still has to be checked, but the scan should not depend on that. It exists so that a job can be judged without taking the job's memory, and therefore it must cope with counts for which no array would ever be allocated.

The same waste appears on a smaller scale in `readElements`. Both of its branches hand every element they filled to `checkValues`, including those that merely hold the repeated temporary. A real job does have to store these elements, because it computes with them, but it does not have to test the bits of each one to learn something already known from a single value.

The number of reads that stored a value is enough to separate the two kinds of element. A real read either stores something or fails, and after a failure no further read is made. The stored values are therefore always a leading run of the elements, and everything after them holds the final temporary. So if `readRealsOnThreads` or `readThroughTemporary` returns `got`, the first `got` elements need the usual check, and the remaining `count - got` are copies of `temporary_`.

For the copies I add `checkRepeated`, which runs `checkRange` on one value and multiplies both counts by the number of copies. If the value is suspect, the first index is 0 relative to the run, and the existing offset handling in `append` moves it to its place in the file. A run of no copies returns an empty `ValueCheck`, so it cannot carry index 0 together with a count of 0. `checkFilled` then joins the check of the values read with that of the copies, and both branches of `readElements` can use it.

Using the pooled `checkValues` for both branches is safe. With one part it goes straight to `checkRange` over the whole range, which is what the overload without a pool does, so the single-threaded branch still checks each block right after filling it. With `got` equal to 0, the range is empty and finds nothing.

`scanDataFile` needs to know when the reader has stopped, and `DataFileReader` has no public question for that. Adding one would mean changing the class declaration, which other files include, for the sake of one caller. `finish` already reports `found`, however, and when it is asked for 0 values it skips `countLeftover` and merely copies its members. Calling `finish(0)` after each part is therefore harmless, and its cost is tiny beside 65,536 values. Since this makes the branch on `needed` something the scan relies on, I state it in the comment there.

The test is `found < done`. It holds as soon as at least one element was filled without a read storing a value, which means that the reader is finished. If the file ends exactly at a part boundary, `found` still equals `done`, so the loop takes one more part, gets nothing from it and then stops. One extra part is a fair price for not asking the reader about its flags. A file that could not be opened has `found` at 0, so its loop ends after the first part as well.

After the loop, the elements that were not visited would all have held the last element of the last part filled. I keep that value in `last` and append `checkRepeated(last, count - done, ...)` at offset `done` to the result of `finish(count)`. This has to be skipped for a file that was not opened, because `read` leaves the elements alone there and records no check. Without that condition, the zeros of the fresh buffer would be counted as values outside (0, 1) for teacher outputs.

Take a file that holds `0.5 1e999` and a scan for 200,000 values without the (0, 1) check. The second number overflows to infinity. Today the loop runs four parts, three of 65,536 and one of 3,392, and reports 199,999 non-finite values with the first at index 1. With the new lines, the first part yields 65,535 of them at index 1, `found` is 2 and `done` is 65,536, so the loop stops. The remaining 134,464 copies are added by multiplication, which gives 199,999 again, with the same first index and value.

An empty file with the (0, 1) check is the other case worth following. No read ever stores anything, so the temporary stays at 0.0, and 0.0 lies outside the interval. The present lines count all 200,000 elements, with the first at index 0. In the new ones, `got` is 0, `checkRepeated` supplies the count for the first part from index 0, and the scan adds the rest. The total and the first position agree with today's.

`readThroughTemporary` gets the matching treatment. At present it asks `reader.good()` for every element, even after the answer has become permanently false. Ending the loop there and filling the rest with `std::fill_n` says what actually happens and stores the same elements. The returned count does not change either, since the elements skipped by the loop never added to it. The weights file reader also calls this function and gets what it got before.

I considered simply ending the scan early and leaving the repeated elements out of the check. That would be shorter, but the warnings state how many suspect values the job computes with, and a dry run would then give a different number from the real run. The scan promises the same result as `readDataFile`, so the copies must be counted even though they are not visited.

A test should compare `scanDataFile` with `readDataFile` for short files, using pools of one and of several parts, and look at `found`, both counts, both first indices and the first values. Useful files are one that ends inside a part, one that ends exactly after 65,536 values, an empty one, one that stops at a word, and one that does not exist. A further case should scan a tiny file for a count in the trillions and check the multiplied totals. Under the present loop that case would not finish in any reasonable time, so it pins down the fix without measuring anything.

@@ -84,6 +84,30 @@
     a.count += b.count;
 }
 
+// What checkRange finds in count elements that all hold value, from one look
+// at it: the elements after a file's last value may be far more than the
+// values the file holds.
+ValueCheck checkRepeated(double value, std::int64_t count, bool outsideUnit) {
+    if (count <= 0) {
+        return {};
+    }
+    ValueCheck check = checkRange(&value, 0, 1, outsideUnit);
+    check.nonFinite.count *= count;
+    check.outsideUnit.count *= count;
+    return check;
+}
+
+// Checks count elements just filled through temporary, of which got reads
+// stored a value. A read that stores none fails, and none is made after it,
+// so those values are the first got elements, and all the others hold what
+// temporary holds now.
+ValueCheck checkFilled(const double* elements, std::int64_t got, std::int64_t count,
+                       double temporary, bool outsideUnit, WorkerPool& pool) {
+    ValueCheck check = checkValues(elements, got, outsideUnit, pool);
+    appendValueCheck(check, checkRepeated(temporary, count - got, outsideUnit), got);
+    return check;
+}
+
 }  // namespace
 
 void appendValueCheck(ValueCheck& into, const ValueCheck& after, std::int64_t offset) {
@@ -98,12 +122,14 @@
 std::int64_t readThroughTemporary(TextReader& reader, double& temporary, double* elements,
                                   std::int64_t count) {
     std::int64_t found = 0;
-    for (std::int64_t e = 0; e < count; ++e) {
-        if (reader.good()) {
-            found += reader.readReal(temporary) ? 1 : 0;
-        }
+    std::int64_t e = 0;
+    for (; e < count && reader.good(); ++e) {
+        found += reader.readReal(temporary) ? 1 : 0;
         elements[e] = temporary;
     }
+    // A reader that is no longer good stays so: the rest repeats the last
+    // value stored.
+    std::fill_n(elements + e, count - e, temporary);
     return found;
 }
 
@@ -189,9 +215,13 @@
         // Every element is stored below, so the zeros go unseen; the pages
         // are faulted in apart, not by all threads inside each window.
         touchPagesOnThreads(pool_, elements, count);
-        found_ += readRealsOnThreads(reader_, temporary_, elements, count, pool_);
-        appendValueCheck(values_, checkValues(elements, count, layout_.outsideUnit, pool_),
-                         position_);
+        const std::int64_t got =
+            readRealsOnThreads(reader_, temporary_, elements, count, pool_);
+        found_ += got;
+        appendValueCheck(
+            values_,
+            checkFilled(elements, got, count, temporary_, layout_.outsideUnit, pool_),
+            position_);
         position_ += count;
         return;
     }
@@ -206,10 +236,14 @@
     constexpr std::int64_t kBlock = std::int64_t{1} << 14;
     for (std::int64_t first = 0; first < count; first += kBlock) {
         const std::int64_t n = std::min(kBlock, count - first);
-        found_ += windowed ? readRealsOnThreads(reader_, temporary_, elements + first, n, pool_)
-                           : readThroughTemporary(reader_, temporary_, elements + first, n);
-        appendValueCheck(values_, checkValues(elements + first, n, layout_.outsideUnit),
-                         position_ + first);
+        const std::int64_t got =
+            windowed ? readRealsOnThreads(reader_, temporary_, elements + first, n, pool_)
+                     : readThroughTemporary(reader_, temporary_, elements + first, n);
+        found_ += got;
+        appendValueCheck(
+            values_,
+            checkFilled(elements + first, got, n, temporary_, layout_.outsideUnit, pool_),
+            position_ + first);
     }
     position_ += count;
 }
@@ -225,7 +259,8 @@
     read.stop = stop_;
     read.valuesPerLine = valuesPerLine_;
     // A job that asks no value of the file (no sample) uses none of it, so
-    // none is left over.
+    // none is left over. Nothing is read then, so that scanDataFile can ask
+    // between two parts how the reads have gone so far.
     if (needed > 0) {
         countLeftover(reader_, name_, read);
     }
@@ -245,10 +280,28 @@
     constexpr std::int64_t kPart = std::int64_t{1} << 16;
     std::vector<double> part(static_cast<std::size_t>(std::min(count, kPart)));
     DataFileReader reader(name, pool, layout);
-    for (std::int64_t done = 0; done < count; done += kPart) {
-        reader.read(part.data(), std::min(kPart, count - done));
-    }
-    return reader.finish(count);
+    // Only as far as the file goes: a count mistyped far too large must not
+    // keep a dry run busy with copies of the last value. Fewer values found
+    // than elements filled tells that the reader has stopped for good (or
+    // never started).
+    std::int64_t done = 0;
+    double last = 0.0;
+    bool ended = false;
+    while (done < count && !ended) {
+        const std::int64_t n = std::min(kPart, count - done);
+        reader.read(part.data(), n);
+        done += n;
+        last = part[static_cast<std::size_t>(n - 1)];
+        ended = reader.finish(0).found < done;
+    }
+    DataFileRead read = reader.finish(count);
+    // The elements not gone through would all hold the last value, and count
+    // as they do in readDataFile; a file that is not opened fills none.
+    if (read.opened) {
+        appendValueCheck(read.values, checkRepeated(last, count - done, layout.outsideUnit),
+                         done);
+    }
+    return read;
 }
 
 namespace {
